A read on the POSIX serial port can come back short although the missing bytes are already in the port's input queue. If the program itself is held up past a time-out, `read()` gives up on the clock alone and does not look at the port again. `write()` has a narrower form of the same problem and can declare a stall on a port that has room again. One short token can fail a download over a healthy line. Give up on a time-out only when the port, asked after the time is up, still has nothing to offer. Keep the total time-out a real bound, and use one set of waiting rules for both directions.

The weakness is in the order of events in the `read()` loop. Each round takes `now`, works out `end` from the total time-out and the gap rule, and breaks if `now >= end`. Only after that does it call `poll()`. The decision to give up therefore rests on the clock alone, and nothing asks whether bytes arrived in the meantime.

That is harmless while the program runs smoothly, because it then spends nearly all its waiting time inside `poll()`. It goes wrong when the program is held up outside `poll()`: on a heavily loaded machine, in a slow signal handler, or when it is stopped and continued. The driver keeps queueing bytes while the clock runs on, so the next round finds the time over and leaves those bytes in the queue.

Take a read of 5 bytes with `gap_ms` and `per_byte_ms` both 2000, so `total_end` is 10000 ms after the start. The first byte is read at 100 ms and the other four arrive within the next millisecond, but the program does not run again until 2300 ms. Today `end` is 2100, `now` is 2300, and the loop breaks with `count` 1 and `ok` true. The caller sees a silent box, although the whole token was there.

Under the new rules `end` is 2100 as well, but the wait still makes one look at the port with a `poll()` time-out of 0. It reports `POLLIN`, the read takes the four bytes, and the result has `count` 5. If the queue really is empty, the same look finds nothing and the read ends short with `count` 1, exactly as it does now.

`write()` is better off, because it tries `::write()` before it consults the clock, but it has a small version of the same hole. Suppose `write_stall_ms` is 2000 and the queue is first found full at 0. A signal interrupts `poll()` at 1500, the next `::write()` finds no room, and the program is then held up until 2100. Today it reads the clock, sets `write_stalled_` and returns, even if the queue has drained in between. The stall must be judged by a write that began after the time was up, so I compute `last_try` just before the call.

Both functions contain their own `poll()` call, their own `EINTR` handling and their own reading of `revents`. Correcting the order in each separately would leave two copies of a subtle rule to drift apart. I prefer one helper, `wait_for()`, which takes the descriptor, the event and the deadline and returns a small `Wait` result. It reads the clock before each look, so `Wait::time_up` can only mean that a look begun at or after the deadline found nothing.

I considered calling `::read()` first and polling only on `EAGAIN`, which is the shape `write()` has. I decided against it because `read()` treats a return of 0 as the end of the port. That is safe after `poll()` has announced something, but on a terminal whose `VMIN` is 0 a plain non-blocking read with nothing queued also returns 0. Polling first keeps an idle line from being mistaken for a lost one.

The two directions differ about a hang-up, and the helper has to preserve that. For reading, `POLLIN` wins, because bytes that came in before the hang-up can still be delivered. For writing, `POLLERR`, `POLLHUP` or `POLLNVAL` wins even if `POLLOUT` is also set, because there is nobody left to write to. If the hang-up lost to `POLLOUT`, a device that reports both and still answers `EAGAIN` could make the loop spin until the stall time is over.

The total time-out must stay a bound. If every late look that finds bytes earned another one, a far end that keeps sending could stretch a large read well past its limit. So `read()` remembers in `overtime` that the total time-out was already over after the last successful read. It then allows one further read and stops. When only the gap has expired, bytes found by the late look restart the gap, still capped by `total_end`.

There is a cost in strictness. When the program is late, it cannot know whether queued bytes arrived before or after the gap ran out, so a byte that really came too late may now be accepted. I think that is the right way to err: the present code already dates a byte by when it is read, and a program that was not running has no evidence of silence. With a punctual program, the gap still ends the read as before.

One trap is a `poll()` that announces input while `::read()` answers `EAGAIN`, for instance because another reader got there first. Today the clock check at the top of the loop ends that eventually. With a look always allowed past the deadline, `wait_for()` could return `Wait::ready` again and again, so the `EAGAIN` branch needs its own check against `end`. `EINTR` is different, since it says nothing about the queue, and it simply goes round again.

On the write side I do not let `Wait::time_up` end the write directly. A terminal driver may report itself writable only once its queue has fallen below some threshold, yet accept a few bytes before that. Today the loop makes another `::write()` after `poll()` times out, and I want to keep that attempt. Both `ready` and `time_up` therefore lead back to `::write()`, and `last_try` decides afterwards. The clock is still left alone until the queue has been full once, which matters for the thousands of 8-byte writes in a record.

Callers need no change, since signatures and the `ReadResult` fields stay as they are. What they can notice is a fuller read after a delay, bytes already queued being delivered even with a gap or total time-out of 0, and `lost` being set when the late look discovers a hang-up where a plain short read was returned before. A write that was held up may also go on instead of giving up. The comments in `write()` and at the top of the file should state the new rule.

A test can pin the main case down without a real delay. On a pseudo-terminal, queue five bytes, set `gap_ms` and `per_byte_ms` to 0 and read five: the present code returns `count` 0, and the new code should return 5. An empty queue with the same settings should give `count` 0 with `ok` true and `lost` false. A trickling far end should still be cut off near the total time-out, and a far end that never drains should still make `write()` return after about `write_stall_ms`.

@@ -1,5 +1,7 @@
 // The serial port on POSIX systems: termios for the line, poll() and a
-// monotonic clock for the time-outs.
+// monotonic clock for the time-outs. A time-out never ends a read or a write
+// by the clock alone: the port is asked once more after the time is up, so a
+// program that was itself held up does not miss what the port had ready.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +26,51 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// poll() takes whole milliseconds; round up so a wait never ends early.
+// How a wait for the port ended.
+enum class Wait {
+  ready,    // the port can be read or written, whichever was asked
+  time_up,  // the time is over and the port was not ready even then
+  gone,     // hang-up or error: the port has gone away
+  failed,   // poll() itself failed
+};
+
+// poll() takes whole milliseconds; round up so a wait never ends early. A
+// time already past gives 0: a look at the port without waiting.
 int poll_timeout(Clock::duration left) {
   const auto ms = std::chrono::ceil<Milliseconds>(left).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60'000));
+}
+
+// Waits until the port can be read (POLLIN) or written (POLLOUT), at most
+// until `end`. The clock is read before each look at the port, not after it,
+// so `time_up` means that a look begun at or after `end` found nothing. With
+// `end` already past this is one look without waiting.
+Wait wait_for(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto now = Clock::now();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(end - now));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;  // a signal says nothing about the port: look again
+      }
+      return Wait::failed;
+    }
+    if (ready == 0) {
+      if (now >= end) {
+        return Wait::time_up;
+      }
+      continue;  // this look began before the end: one more is due
+    }
+    // Bytes that came in before a hang-up can still be read, so POLLIN wins
+    // over it. After one there is nobody left to write to, so it wins over
+    // POLLOUT.
+    const bool hung_up = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if ((p.revents & events) == 0 || (hung_up && events == POLLOUT)) {
+      return Wait::gone;
+    }
+    return Wait::ready;
+  }
 }
 
 }  // namespace
@@ -116,32 +159,21 @@
   const auto start = Clock::now();
   const auto total_end = start + Milliseconds(std::uint64_t{timeouts_.per_byte_ms} * buffer.size());
   const auto gap = Milliseconds(timeouts_.gap_ms);
-  auto last_byte = start;
+  // Until the first byte is in, the total time-out alone bounds the wait;
+  // from then on the gap rule may end it sooner.
+  auto end = total_end;
+  bool overtime = false;  // the total time-out was already over after the last read
 
   while (result.count < buffer.size()) {
-    const auto now = Clock::now();
-    // The gap rule runs only once the first byte is in: until then the
-    // total time-out alone bounds the wait.
-    auto end = total_end;
-    if (result.count > 0) {
-      end = std::min(end, last_byte + gap);
-    }
-    if (now >= end) {
-      break;
-    }
-    pollfd p{fd_of(handle_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, poll_timeout(end - now));
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const Wait wait = wait_for(fd_of(handle_), POLLIN, end);
+    if (wait == Wait::time_up) {
+      break;  // a short read, which is no error of the port
+    }
+    if (wait == Wait::failed) {
       result.ok = false;
       break;
     }
-    if (ready == 0) {
-      continue;  // the clock decides at the top of the loop
-    }
-    if ((p.revents & POLLIN) == 0) {
+    if (wait == Wait::gone) {
       // Hang-up or error with nothing left to read: the port has gone away.
       result.ok = false;
       result.lost = true;
@@ -150,9 +182,20 @@
     const ssize_t n = ::read(fd_of(handle_), buffer.data() + result.count, buffer.size() - result.count);
     if (n > 0) {
       result.count += static_cast<std::size_t>(n);
-      last_byte = Clock::now();
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (overtime) {
+        break;  // that was the last look: a busy line must not stretch the read
+      }
+      const auto now = Clock::now();
+      overtime = now >= total_end;
+      end = std::min(total_end, now + gap);
+    } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // poll() announced bytes and there are none. It may do so again, so
+      // here the clock has to end the read.
+      if (Clock::now() >= end) {
+        break;
+      }
     } else {
       // End of file (a device that is no terminal) or EIO (far end closed,
       // adapter unplugged): no more bytes will ever come, so do not wait.
@@ -168,12 +211,16 @@
   // A full output queue is not a failure: the line is slower than this
   // program, and with flow control off it always drains. So the write waits
   // for room as long as the port keeps taking bytes, and gives up only after
-  // a whole stall time in which it took none. The clock is read only once
+  // a whole stall time in which it took none, when a last try after the end
+  // of that time has found no room either. The clock is read only once
   // the queue is full: a record goes out in thousands of 8-byte writes, and
   // nearly all of them find room at once.
   std::optional<Clock::time_point> give_up_at;
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Judged before the port is asked: the write that ends the waiting must
+    // be one that began after the stall time was over.
+    const bool last_try = give_up_at && Clock::now() >= *give_up_at;
     const ssize_t n = ::write(fd_of(handle_), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -190,24 +237,19 @@
     if (write_stalled_) {
       return;  // still taking nothing since the last write gave up
     }
-    const auto now = Clock::now();
-    if (!give_up_at) {
-      give_up_at = now + Milliseconds(timeouts_.write_stall_ms);
-    }
-    if (now >= *give_up_at) {
+    if (last_try) {
       write_stalled_ = true;
       return;  // nobody looks at a failed write: it shows as a missing reply
     }
-    pollfd p{fd_of(handle_), POLLOUT, 0};
-    if (::poll(&p, 1, poll_timeout(*give_up_at - now)) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      return;  // hang-up: the far end or the adapter is gone
-    }
+    if (!give_up_at) {
+      give_up_at = Clock::now() + Milliseconds(timeouts_.write_stall_ms);
+    }
+    const Wait wait = wait_for(fd_of(handle_), POLLOUT, *give_up_at);
+    if (wait == Wait::gone || wait == Wait::failed) {
+      return;  // the far end or the adapter is gone, or poll() is no help
+    }
+    // Ready or time up, the next write tells: a driver may take a few bytes
+    // before poll() calls it writable.
   }
 }
 
